When a data line leaves a text field empty directly after a number or a count, the field reader loses that field. In `5,,Oak` the text read after the 5 returns `Oak` instead of an empty string, so every later field of the record shifts by one without any error. The same empty field after a text is read correctly. An empty field between two commas should be read as empty after a number or count too. Extra commas at the end of a line or of the file should still be ignored after a number, as they are today.

The problem lies in what `field_reader::number` and `field_reader::count` do once they have their value. Both run a loop that advances `pos_` over every blank and every comma that follows, and then they take one line end. The loop does not distinguish the comma that ends the number from a second comma, which marks an empty field. By the time `text` is called, the evidence of that empty field is gone.

`after_field` follows a different rule. It skips blanks, takes at most one comma, skips the blanks after that comma, and then takes a line end if one stands there. A second comma therefore stays in place. `text` skips only blanks at its start, and its comment promises that a field that is empty before its comma reads as an empty string. That promise holds after a text field but fails after a number, and nothing in the class description suggests such a difference.

Take the input `5,,Oak`. `number` stops after the `5` with `pos_` at 1, and the loop then moves it to 3, onto the `O`. The next `text` call returns `Oak`. If the caller expects an empty name and then a species, it gets the species as the name and looks for the species in whatever comes next. No error is raised at the place where things go wrong, which makes a misread record hard to trace.

With the new rule, `number` leaves `pos_` at 2, on the second comma. `text` finds no characters before that comma and returns an empty string, `after_field` takes the comma, and the following `text` call returns `Oak`. A count read from the same input behaves the same way, because `count` has an identical loop and gets the same replacement.

The obvious remedy is to call `after_field` from `number` and `count`, but that goes too far. For a line such as `1,2,,,` with a line end behind it, `after_field` would take one comma after the `2` and leave two commas and the line end unread. If that line is the last one, `at_end` would return false, and a caller that loops until the end would try to read one more record and fail with the message that the file ends too early. Rows padded with commas like this are common in exported tables, and the present loop accepts them.

So I keep that tolerance explicitly. After a number, I first look ahead over blanks and commas. If the run reaches a line end or the end of the text, it holds no further value on that line, and I take the whole run as the code does now. Only when something else follows on the same line do I fall back to the single-comma rule. For `5, ,` followed by CR LF and `7`, the look-ahead stops at index 4, on the CR, and the existing line-end step takes the CR LF, exactly as happens today.

The header declares the members of `field_reader`, and it should not have to change for this. The position logic needs only the text and an index, so it fits in small free functions beside `is_blank` and `is_separator` in the unnamed namespace. One function passes blanks, one passes a single delimiter, and one adds the end-of-line tolerance for numbers. Line counting stays in the members, because only `line_end` should touch `line_`.

I also want `after_field` to use the single-delimiter function instead of keeping its own copy of the same steps. The defect exists because the rule for ending a field is written out separately in several places and the versions disagree. With one shared definition, a later change to the rule reaches numbers and texts together. For `after_field` itself the result is the same: blanks, an optional comma, blanks, and then the line end.

Consecutive numeric reads should not notice the change. `number` and `count` both begin with `skip_separators`, and a comma is one of the characters that `is_separator` accepts, so a comma left behind is probably passed over there before the next token starts. With `1,,2`, two numeric reads still give 1 and 2. The longitude and latitude import, which calls `skip_empty_line` and then reads two numbers, relies on exactly this pattern. The case of spare commas at the end of its lines is covered by the look-ahead.

There are two visible consequences for callers besides the empty string itself. A caller that reads a number, a text and a number from `5,,Oak,7` gets 5, `Oak` and 7 today; afterwards it gets 5, an empty text and then an error at `Oak`. That is the correct report for a line whose columns do not match what the caller expects. Similarly, `whole_line` called after a number now returns a remaining second comma as part of the rest of the line, which agrees with its description in the header as the rest of the line as it stands.

The look-ahead costs little. It scans one run of blanks and commas once per number and stops at the first other character, and the run is normally one or two characters long. The bounds are safe because each function compares the index with the size of the text before reading a character, so a number at the very end of the text yields the end position and `at_end` is true as before.

Tests should pin `5,,Oak` after both `number` and `count`, including a variant with blanks or tabs around the commas and one with a quoted text after the empty field. They should also cover `1,,2` as two numbers, and `1,2,,,` both with and without a final line end, checking that `at_end` is true afterwards. A check that `line()` advances by one after a padded row would guard the line numbers in the error messages. The comments above `number`, `count` and `text` have to state the new rule, because the one on `number` currently says that all following commas are taken.

@@ -47,6 +47,35 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_separator(char c) { return is_blank(c) || c == ',' || is_line_end(c); }
 
+// The first position from pos on that holds no blank.
+std::size_t past_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the delimiter of a field that ends at pos: blanks, at most one comma and the
+// blanks after it. A second comma stays, because it ends an empty field of its own. A line end is
+// left to the caller, which counts the lines.
+std::size_t past_delimiter(std::string_view text, std::size_t pos) {
+    pos = past_blanks(text, pos);
+    if (pos < text.size() && text[pos] == ',')
+        pos = past_blanks(text, pos + 1);
+    return pos;
+}
+
+// The same for a number or count that ends at pos, except that spare commas at the end of a line
+// or of the text are all passed. For example "5,,Oak" keeps the second comma, while the commas of
+// "5,,," are all taken.
+std::size_t past_number_delimiter(std::string_view text, std::size_t pos) {
+    std::size_t p = pos;
+    while (p < text.size() && (is_blank(text[p]) || text[p] == ','))
+        ++p;
+    if (p >= text.size() || is_line_end(text[p]))
+        return p;
+    return past_delimiter(text, pos);
+}
+
 std::string shorten(std::string_view s) {
     std::string r;
     for (char c : s.substr(0, 24))
@@ -146,20 +175,16 @@
 
 void field_reader::after_field() {
     // The delimiter after a field goes with it, the line end included.
-    while (!at_end() && is_blank(text_[pos_]))
-        ++pos_;
-    if (!at_end() && text_[pos_] == ',') {
-        ++pos_;
-        while (!at_end() && is_blank(text_[pos_]))
-            ++pos_;
-    }
+    pos_ = past_delimiter(text_, pos_);
     if (!at_end() && is_line_end(text_[pos_]))
         line_end();
 }
 
 // The token runs to the next separator. On failure the error names the line and at most 24
-// printable characters of the token, and pos_ stays after the token. On success any blanks and
-// commas that follow are taken, then one line end.
+// printable characters of the token, and pos_ stays after the token. On success the blanks and the
+// one comma that follow are taken, then one line end. A second comma is left for text() to read as
+// an empty field, unless only blanks and commas stand before the end of the line: those are all
+// taken.
 bool field_reader::number(float& out, const char* what, std::string& error) {
     skip_separators();
     if (at_end()) {
@@ -174,8 +199,7 @@
         error = "line " + std::to_string(line_) + ": \"" + shorten(token) + "\" is not a number (" + what + ")";
         return false;
     }
-    while (!at_end() && (is_blank(text_[pos_]) || text_[pos_] == ','))
-        ++pos_;
+    pos_ = past_number_delimiter(text_, pos_);
     if (!at_end() && is_line_end(text_[pos_]))
         line_end();
     return true;
@@ -184,7 +208,8 @@
 // Digits stop adding once the value passes limit, so the value cannot grow further, and a value
 // above limit is returned as limit + 1. With limit 100, "12345" goes 1, 12, 123, stops, and gives
 // 101. A sign or point fails, and the error says "not a whole number" when the token still parses
-// as a number, as "-3" or "2.5" do.
+// as a number, as "-3" or "2.5" do. The delimiter after a count is taken as number() takes it, so
+// an empty text field that follows is kept.
 bool field_reader::count(long long& out, long long limit, const char* what, std::string& error) {
     skip_separators();
     if (at_end()) {
@@ -214,16 +239,16 @@
         return false;
     }
     out = v > limit ? limit + 1 : v;
-    while (!at_end() && (is_blank(text_[pos_]) || text_[pos_] == ','))
-        ++pos_;
+    pos_ = past_number_delimiter(text_, pos_);
     if (!at_end() && is_line_end(text_[pos_]))
         line_end();
     return true;
 }
 
 // Blanks are skipped but not commas or line ends, so a field that is empty before its comma reads
-// as an empty string. A quoted field runs to the next quote or line end, with no escape for a
-// quote inside it. An unquoted field has its trailing blanks cut.
+// as an empty string, whether a number or a text stands before it. A quoted field runs to the next
+// quote or line end, with no escape for a quote inside it. An unquoted field has its trailing
+// blanks cut.
 bool field_reader::text(std::string& out, const char* what, std::string& error) {
     while (!at_end() && is_blank(text_[pos_]))
         ++pos_;
